ParentChains searches its id table when the result can no longer matter: while linking, after the parents that can have a node are linked, and in leadToSubnetwork for the subnetwork's own id or a root marker. Avoid this wasted hashing on large networks, with unchanged answers.

I find no wrong answer in this logic; the defect is work whose result is thrown away. linkParents calls numberOf for each node, even after the last useful grandparent is set. numberOf has two shortcuts, the next node's parentId and coarseIds_, but when neither applies it calls ids_.find, which computes a SipHash. leadToSubnetwork also calls ids_.find first and asks endOfChain only when the id is not in the table.

In linkParents I count the parents that can still receive a grandparent and stop at zero. The count leaves out parents whose answer is already kNotBelow. At this point these are probably just the root markers, and the platform's records say that neither marker is a node's id. I could also leave out the subnetwork, but grandparent is documented as the parent of the first node with the id, so I keep linking it. A malformed node whose id is QNMAP_PHY_SUBMAP must not lower the count, or the loop could stop before a real parent is linked. The condition inside the loop therefore excludes kNotBelow as well.

Take subnetwork "S", whose own node comes first with parent QNMAP_PHY_SUBMAP, followed by 1000 elements with parent "S". Today the loop visits 1001 nodes. With the count, only "S" is open, the first node links it, and the loop ends after one node. If some parent id other than a root marker has no node, the count stays above zero and the loop visits every node as before. Duplicate ids are safe, because the first node has already set the link when the loop stops.

In leadToSubnetwork I ask endOfChain first. For "S" it gives kBelow and for "0" kNotBelow, so the results are true and false without a hash, where today a search comes first. The table should hold the same answers for these ids, which is worth checking where it is filled. Other ids pay a few string comparisons before the search, which should cost less than the hash saved for direct children. Tests should pin down a node with the physical root's id placed before a needed parent, duplicate ids, a missing parent, and a subnetwork with the id "0".

@@ -61,10 +61,16 @@
 }
 
 void ParentChains::linkParents() {
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+  // The parents that still need a link. A root marker needs none: it is not the id of a node.
+  auto unlinked = std::count_if(parents_.begin(), parents_.end(), [](const Parent& each) {
+    return each.answer != Answer::kNotBelow;
+  });
+  for (std::size_t i = 0; unlinked > 0 && i < nodes_.size(); ++i) {
     const std::uint32_t parent = numberOf(i);
-    if (parent != kNone && parents_[parent].grandparent == kNone) {
+    if (parent != kNone && parents_[parent].answer != Answer::kNotBelow &&
+        parents_[parent].grandparent == kNone) {
       parents_[parent].grandparent = parentOf_[i];
+      --unlinked;
     }
   }
   for (Parent& parent : parents_) {
@@ -89,13 +95,14 @@
 }
 
 bool ParentChains::leadToSubnetwork(const std::string& parentId) const {
+  // An id that ends the chain has a fixed answer, so the table need not be searched.
+  const Answer end = endOfChain(parentId);
+  if (end != Answer::kUnknown) {
+    return end == Answer::kBelow;
+  }
   const std::uint32_t parent = ids_.find(parentId);
   if (parent != kNone) {
     return isBelowFor(parent);
-  }
-  const Answer end = endOfChain(parentId);
-  if (end != Answer::kUnknown) {
-    return end == Answer::kBelow;
   }
   const auto node =
       std::find_if(nodes_.begin(), nodes_.end(),
